The log tests check standard error for one entry with a single line break, in an empty view. That leaves three things unchecked: an entry with several line breaks, entries logged one after another, and entries logged once the view is full and drops its oldest lines. Standard error is what remains of the log when the view has dropped a line, so these cases matter. Please cover them with exact expected text, keep the existing check as strict as it is, and leave the program itself unchanged.

The present test EachLineAlsoGoesToStandardErrorAsOneLine does two jobs in one body. It redirects descriptor 2 into a pipe, and it checks what a single f.Log call writes there. The only entry it logs is "в журнал\nи дальше", and it compares the captured bytes with logLines() joined by a blank, plus a final line break. That is a good exact check, but it sees one entry with one break in a fresh window.

Several faults would therefore pass. Code that turned only the first break of an entry into a blank would satisfy the test, because there is no second break. Code that ended an entry wrongly when another follows would also go unnoticed. The same holds for code that stopped writing to standard error, or wrote the dropped line instead of the new one, once the view is full. That last case matters most, since standard error is then the only place where the older lines can still be found.

The obstacle to adding these cases is the plumbing. Every new test would have to repeat pipe, dup, two dup2 calls, the closes and the read loop, and the order of those calls is easy to get wrong: a write end left open makes the read loop wait forever. I want that sequence to exist once. So the body becomes a helper, standardErrorOf, which takes the action to run and returns the captured text as a QString, and the tests around it hold only entries and expectations.

Another way is the capture facility of the test library, but its function for this is in an internal namespace, and the file already has a working sequence with its reasons written down. Keeping that sequence is the smaller risk. I take the action as a std::function, which the fixture's waitFor already does for its condition, and I include <functional> directly because this file now names the type itself.

One detail has to change with the move. ASSERT_EQ(pipe(fds), 0) returns from the enclosing function without a value, so it does not compile in a function that returns a QString. The helper calls ADD_FAILURE and returns an empty string instead. The test still fails when there is no pipe. It goes on to its comparison rather than stopping, which at worst adds a second failure message.

A second detail comes from logging before the capture begins. The cap case fills the view with 500 lines first, and none of their text may end up in the pipe. Standard error is normally unbuffered, so this is probably no problem in practice, but a std::fflush(stderr) before dup2(fds[1], 2) makes the start of the capture as well defined as its end, where the flush already stands.

The helper has a limit that deserves a comment. The pipe is read only after the action has returned, so an action that writes more than the pipe's buffer holds would block forever. A few lines are harmless, but several hundred lines could exceed a small buffer. That is why the cap test logs its 500 filling lines outside the capture and only "line 501" and "line 502" inside it. A reader thread would remove the limit, but it is more machinery than these cases need.

Take the entry "один\nдва\nтри". Today nothing logs it under capture, so a fault that kept its second break would show up nowhere. With the new test, the view must hold three lines and standard error must hold one: the time, a blank, "один два три" and a line break. For the three entries "первая", "вторая\nстрока" and "третья", the view has four lines and standard error must have three, with "вторая" and "строка" joined by a blank and the other boundaries kept as line breaks. That separates a break inside an entry from the end of an entry, which one entry alone cannot do.

At the cap, the test first asserts that the view holds exactly 500 lines, so that it really exercises the full view. The last two of them, taken with mid(498), are then the two captured entries, and standard error must equal them joined by a line break with one more at the end. The expected text comes from the view, so the times match without reading a clock, just as in the present check.

I leave out entries made of blanks or with two breaks in a row. The present check does not settle how standard error treats runs of blanks, and Log would have to be checked before an exact text could be demanded. The existing test keeps its name, its entry and its comparison, and the comment at the top of the file gains a sentence about how standard error is captured.

@@ -3,7 +3,8 @@
  * line is built, what reaches standard error and what the instruction menu action adds. Each test
  * makes its own window, logs into it, then compares the view's lines and the status label with
  * exact expected text. The label and the view are checked separately because they differ once the
- * cap is reached.
+ * cap is reached. Standard error is captured around the calls under test alone and compared with
+ * the view's lines, so the times in both are the same.
  */
 #include "FormFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QRegularExpression>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace marvex::test {
@@ -84,16 +86,22 @@
         << lines[1].toStdString();
 }
 
-TEST_F(LogTest, EachLineAlsoGoesToStandardErrorAsOneLine)
+// What action writes to standard error. The pipe is read only once action has returned, so the
+// text has to fit into the pipe's buffer: a few lines, not a whole log.
+QString standardErrorOf(const std::function<void()> &action)
 {
-    TForm1 &f = makeForm();
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to capture standard error with";
+        return QString();
+    }
     // Descriptor 2 is kept here so that standard error can be put back once the pipe has taken its
     // place.
     const int savedStderr = dup(2);
+    // What was written before action stays out of the pipe.
+    std::fflush(stderr);
     dup2(fds[1], 2);
-    f.Log(QStringLiteral("в журнал\nи дальше"));
+    action();
     std::fflush(stderr);
     dup2(savedStderr, 2);
     close(savedStderr);
@@ -106,8 +114,55 @@
         captured.append(buffer, n);
     }
     close(fds[0]);
+    return QString::fromUtf8(captured);
+}
+
+TEST_F(LogTest, EachLineAlsoGoesToStandardErrorAsOneLine)
+{
+    TForm1 &f = makeForm();
+    const QString captured =
+        standardErrorOf([&f] { f.Log(QStringLiteral("в журнал\nи дальше")); });
     // The line break in the entry becomes a blank: two lines in the view, one on standard error.
-    EXPECT_EQ(QString::fromUtf8(captured), logLines().join(QLatin1Char(' ')) + QLatin1Char('\n'));
+    EXPECT_EQ(captured, logLines().join(QLatin1Char(' ')) + QLatin1Char('\n'));
+}
+
+TEST_F(LogTest, EveryLineBreakOfAnEntryIsABlankOnStandardError)
+{
+    TForm1 &f = makeForm();
+    const QString captured = standardErrorOf([&f] { f.Log(QStringLiteral("один\nдва\nтри")); });
+    ASSERT_EQ(logLines().size(), 3);
+    EXPECT_EQ(captured, logLines().join(QLatin1Char(' ')) + QLatin1Char('\n'));
+}
+
+TEST_F(LogTest, EachEntryEndsItsOwnLineOnStandardError)
+{
+    TForm1 &f = makeForm();
+    const QString captured = standardErrorOf([&f] {
+        f.Log(QStringLiteral("первая"));
+        f.Log(QStringLiteral("вторая\nстрока"));
+        f.Log(QStringLiteral("третья"));
+    });
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 4);
+    // Only the break inside the second entry becomes a blank.
+    const QString expected = lines[0] + QLatin1Char('\n') + lines[1] + QLatin1Char(' ') + lines[2]
+        + QLatin1Char('\n') + lines[3] + QLatin1Char('\n');
+    EXPECT_EQ(captured, expected);
+}
+
+TEST_F(LogTest, StandardErrorStillGetsEachEntryOnceTheViewIsFull)
+{
+    TForm1 &f = makeForm();
+    for (int i = 1; i <= 500; ++i) {
+        f.Log(QStringLiteral("line %1").arg(i));
+    }
+    const QString captured = standardErrorOf([&f] {
+        f.Log(QStringLiteral("line 501"));
+        f.Log(QStringLiteral("line 502"));
+    });
+    ASSERT_EQ(logLines().size(), 500);
+    // The new lines, the view's last two, and nothing of the two it dropped for them.
+    EXPECT_EQ(captured, logLines().mid(498).join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 TEST_F(LogTest, InstructionAddsExactlySevenLines)
